The page state store promises that a write which really changes a field sends that field's own signal and then the general `changed`. The tests do not check this promise. They count `changed` only for writes that store an equal value, and they look at the fields' own signals only during the window-close reset. A setter that forgets `changed`, or announces the wrong field, could therefore pass. Please cover a real change of each field, including forgetting a stored export name, and check that equal writes send the right field signals too. Existing checks must stay as strict as they are.

The equal-write test loops over a table and puts a `QSignalSpy` on `changed` for each row. If `alwaysNotifies` is set, it wants `spy.count()` to be at least 1, otherwise it wants exactly 0. That is a sound check of the general signal, but it says nothing about the field's own signal. The store's interface promises both: each field has its own signal, and `changed()` follows it.

The fields' own signals are connected in one place only, the reset test, where a small `note` lambda appends a name to `order` for each of sixteen signals. Those connections feed the log of `resetForWindowClose()` and do not include `changed`. So the two halves of the promise are observed in different tests, and the pair is not observed together for an ordinary write that changes something.

This matters because a page that redraws on `changed` depends on the second half, while a view bound to one field depends on the first half. If a setter stored a new value and sent only its own signal, the equal-write loop would still pass, since silence is exactly what it wants from most rows. The reset log would pass as well, because it does not listen to `changed`.

Take `setPageIndex(1)` on a new store, whose index is 0. Under the present lines no check says what should come back from that call. With the new test the log has to read "pageIndex changed". A setter that leaves out the general signal gives "pageIndex", one that sends the signals the other way round gives "changed pageIndex", and both fail with the field's name in the message.

The second example is the equal write `setExportProgress(std::nullopt)`, which is a row with `alwaysNotifies` set to true. Today any count of `changed` from 1 upwards satisfies it, even if the store announces the editor instead of the progress. With the field log beside the spy, the row also needs the log to be exactly "exportProgress". For a silent row the log has to be empty, so a field signal sent without `changed` no longer slips through.

I want one way to log field signals, used by all three tests. The sixteen connections already exist in the reset test, so I move them into a helper in the anonymous namespace, `logFieldSignals`, which takes the store and the list. Copying them into the new test would be quicker to write, but then a field added later would need the same line in two places, and a forgotten one would weaken a test without any failure.

The helper leaves `changed` out on purpose. The reset test compares its whole log with a string of field names, and adding the general signal there would put "changed" between them and alter an expectation that has nothing wrong with it. The new test connects `changed` itself and appends to the same list. Because the signals arrive synchronously, the position in the list is the order of emission, whichever connection was made first.

I considered extending the `Write` struct with a pointer to the field's signal and giving each row a second spy. That would show that the right signal fires, but not that the wrong ones stay quiet, and two separate spies cannot tell which signal came first. A single ordered log answers both questions. It also works from the `field` label that each row already carries, so the table itself does not need to change. The labels do have to match the names in the helper, which a mismatch in a row that notifies would show at once.

For real changes I use a separate struct, `Change`, with only a label and a write. Reusing `Write` would be awkward, because its `alwaysNotifies` flag has no meaning when the value differs. In the new table each row writes something that a new store does not hold: true for the flags, 1 for the page index, a new `QUuid` for the identifiers, and a real object, string or settings value for the optional fields and the pointers.

Each row gets its own store. With a shared store, rows could affect one another, and selection is the clear case: another selection also resets the page index and the saved name, so a selection row that came after those two would log three fields. On a new store the index is already 0 and the name is already absent, so both inner resets are equal writes and stay silent. The selection row therefore expects just "selection changed", like the others.

The equal-write loop is different, because its rows need the values that the setup stored. There the log is connected once, just before the loop, and emptied at the start of each row. Declaring the list inside the loop would be a mistake: the connections last as long as the store, so from the second row on the old slots would append to a list that no longer exists.

The same lifetime question decides the order of declarations in the new test. The list comes before the store, so the store is destroyed first and no slot can outlive its target. The helper's comment states the condition for its callers, namely that the list has to outlive any later signal of the store. In the reset test the list is still declared after the store, as it is now, and that stays safe as long as the store's destructor emits none of these signals, which is probably the case.

One more path deserves a case. The equal-write test ends by calling `invalidateSavedName()` with no name stored and wants silence. The useful half of that function is forgetting a name that is there, so the new test stores "a.pdf", starts logging after that write, and calls it. It expects "savedName changed" and an empty `savedName()`. I expect this to hold because the function changes a field, and the interface sends `changed()` after any field's own signal.

What the tests should pin down is thus the exact sequence for one write, and I compare whole strings to do it. An extra, missing or swapped signal then fails, where a lower bound on a count would let a repeat pass. The bound of at least one in the equal-write loop stays as it is, since the field log adds the stricter condition beside it. The comment at the top of the file counts three rules, so it has to say four and name the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the tab's state store directly, without building a view. The tests write through the
  * setters and count or log the signals that come back, so they pin down both the stored values and
- * who gets told about them. Three rules are covered: an equal write stays silent apart from two
- * fields, a change of selection takes the page index and the saved name with it, and a
+ * who gets told about them. Four rules are covered: an equal write stays silent apart from two
+ * fields, a real change announces its own field and then the store as a whole, a change of
+ * selection takes the page index and the saved name with it, and a
  * window-close reset clears the state in a fixed order while moving to a new generation. The rules
  * interact, so the order of the setup calls matters.
  */
@@ -23,6 +24,37 @@
     // True for exportProgress and editor, where an equal write must still emit changed.
     bool alwaysNotifies;
 };
+
+struct Change {
+    const char* field; // the name logFieldSignals gives the field
+    std::function<void(PDFWatermarkPageState&)> write; // writes a value a new store does not hold
+};
+
+// Appends a field's name to order each time the store sends that field's own signal, so the list
+// shows the order of emission. The general changed signal is left out. The list must outlive any
+// later signal of the store.
+void logFieldSignals(PDFWatermarkPageState& store, QStringList& order)
+{
+    // Builds a slot that appends its name to the caller's list. The pointer is captured by value
+    // and refers to a string literal, so it stays valid after note returns.
+    const auto note = [&order](const char* name) { return [&order, name] { order << QString::fromLatin1(name); }; };
+    QObject::connect(&store, &PDFWatermarkPageState::errorChanged, note("error"));
+    QObject::connect(&store, &PDFWatermarkPageState::editorChanged, note("editor"));
+    QObject::connect(&store, &PDFWatermarkPageState::draftWatermarkChanged, note("draftWatermark"));
+    QObject::connect(&store, &PDFWatermarkPageState::draftNumberSettingsChanged, note("draftNumberSettings"));
+    QObject::connect(&store, &PDFWatermarkPageState::importTaskChanged, note("importTask"));
+    QObject::connect(&store, &PDFWatermarkPageState::exportTaskChanged, note("exportTask"));
+    QObject::connect(&store, &PDFWatermarkPageState::importingChanged, note("importing"));
+    QObject::connect(&store, &PDFWatermarkPageState::exportingChanged, note("exporting"));
+    QObject::connect(&store, &PDFWatermarkPageState::choosingFileChanged, note("choosingFile"));
+    QObject::connect(&store, &PDFWatermarkPageState::exportIDChanged, note("exportID"));
+    QObject::connect(&store, &PDFWatermarkPageState::exportProgressChanged, note("exportProgress"));
+    QObject::connect(&store, &PDFWatermarkPageState::generationChanged, note("generation"));
+    QObject::connect(&store, &PDFWatermarkPageState::selectionChanged, note("selection"));
+    QObject::connect(&store, &PDFWatermarkPageState::pageIndexChanged, note("pageIndex"));
+    QObject::connect(&store, &PDFWatermarkPageState::enlargedChanged, note("enlarged"));
+    QObject::connect(&store, &PDFWatermarkPageState::savedNameChanged, note("savedName"));
+}
 
 } // namespace
 
@@ -59,7 +91,11 @@
         {"exportProgress", [](auto& s) { s.setExportProgress(std::nullopt); }, true},
         {"editor", [&](auto& s) { s.setEditor(editor); }, true},
     };
+    // Connected once, as the connections last as long as the store. Each row empties the list.
+    QStringList order;
+    logFieldSignals(store, order);
     for (const Write& w : writes) {
+        order.clear();
         // A new spy per row starts at zero, so a signal from one write cannot count against the
         // next.
         QSignalSpy spy(&store, &PDFWatermarkPageState::changed);
@@ -70,6 +106,8 @@
             EXPECT_GE(spy.count(), 1) << w.field;
         else
             EXPECT_EQ(spy.count(), 0) << w.field;
+        // The spy cannot see a field signal sent without changed, or one sent for another field.
+        EXPECT_EQ(order.join(QLatin1Char(' ')), w.alwaysNotifies ? QString::fromLatin1(w.field) : QString()) << w.field;
     }
     // The name is cleared before the second spy exists, so the signal from this change is not
     // counted. What remains is invalidating a name that is already empty.
@@ -77,6 +115,49 @@
     QSignalSpy spy(&store, &PDFWatermarkPageState::changed);
     store.invalidateSavedName();
     EXPECT_EQ(spy.count(), 0) << "no note to forget";
+}
+
+TEST(WatermarkPageState, ARealChangeAnnouncesItsFieldAndThenTheStore)
+{
+    const std::vector<Change> changes{
+        {"importing", [](auto& s) { s.setImporting(true); }},
+        {"exporting", [](auto& s) { s.setExporting(true); }},
+        {"choosingFile", [](auto& s) { s.setChoosingFile(true); }},
+        {"exportID", [](auto& s) { s.setExportID(QUuid::createUuid()); }},
+        {"importTask", [](auto& s) { s.setImportTask(std::make_shared<MainThreadTask>()); }},
+        {"exportTask", [](auto& s) { s.setExportTask(std::make_shared<MainThreadTask>()); }},
+        {"selection", [](auto& s) { s.setSelection(QUuid::createUuid()); }},
+        {"pageIndex", [](auto& s) { s.setPageIndex(1); }},
+        {"enlarged", [](auto& s) { s.setEnlarged(true); }},
+        {"savedName", [](auto& s) { s.setSavedName(QStringLiteral("a.pdf")); }},
+        {"generation", [](auto& s) { s.setGeneration(QUuid::createUuid()); }},
+        {"error", [](auto& s) { s.setError(QStringLiteral("x")); }},
+        {"draftWatermark", [](auto& s) { s.setDraftWatermark(PDFWatermark::Settings{}); }},
+        {"draftNumberSettings", [](auto& s) { s.setDraftNumberSettings(PDFPageNumbering::Settings{}); }},
+        {"exportProgress", [](auto& s) { s.setExportProgress(PDFWatermarkPageState::ExportProgress{3, 10}); }},
+        {"editor", [](auto& s) { s.setEditor(std::make_shared<WatermarkPresetEditor>(WatermarkPreset{})); }},
+    };
+    for (const Change& c : changes) {
+        // A new store per row: page index and saved name still hold their initial values when the
+        // selection changes, so that row announces the selection alone.
+        QStringList order;
+        PDFWatermarkPageState store;
+        logFieldSignals(store, order);
+        QObject::connect(&store, &PDFWatermarkPageState::changed, [&order] { order << QStringLiteral("changed"); });
+        c.write(store);
+        EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("%1 changed").arg(QString::fromLatin1(c.field)))
+            << c.field;
+    }
+    // Forgetting a stored name is a change of that field like any other. The name is stored before
+    // the log is connected, so only the forgetting is logged.
+    QStringList order;
+    PDFWatermarkPageState store;
+    store.setSavedName(QStringLiteral("a.pdf"));
+    logFieldSignals(store, order);
+    QObject::connect(&store, &PDFWatermarkPageState::changed, [&order] { order << QStringLiteral("changed"); });
+    store.invalidateSavedName();
+    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("savedName changed"));
+    EXPECT_FALSE(store.savedName().has_value());
 }
 
 TEST(WatermarkPageState, AnotherFileResetsThePageAndTheNoteTheSameFileKeepsThem)
@@ -136,26 +217,8 @@
 
     // Each step's field is already reset when the next one notifies: the reset runs in order.
     QStringList order;
-    // Builds a slot that appends its name to the shared list. The pointer is captured by value and
-    // refers to a string literal, so it stays valid after note returns.
-    const auto note = [&](const char* name) { return [&order, name] { order << QString::fromLatin1(name); }; };
     // Connected after the setup writes, so the list holds signals from the reset alone.
-    QObject::connect(&store, &PDFWatermarkPageState::errorChanged, note("error"));
-    QObject::connect(&store, &PDFWatermarkPageState::editorChanged, note("editor"));
-    QObject::connect(&store, &PDFWatermarkPageState::draftWatermarkChanged, note("draftWatermark"));
-    QObject::connect(&store, &PDFWatermarkPageState::draftNumberSettingsChanged, note("draftNumberSettings"));
-    QObject::connect(&store, &PDFWatermarkPageState::importTaskChanged, note("importTask"));
-    QObject::connect(&store, &PDFWatermarkPageState::exportTaskChanged, note("exportTask"));
-    QObject::connect(&store, &PDFWatermarkPageState::importingChanged, note("importing"));
-    QObject::connect(&store, &PDFWatermarkPageState::exportingChanged, note("exporting"));
-    QObject::connect(&store, &PDFWatermarkPageState::choosingFileChanged, note("choosingFile"));
-    QObject::connect(&store, &PDFWatermarkPageState::exportIDChanged, note("exportID"));
-    QObject::connect(&store, &PDFWatermarkPageState::exportProgressChanged, note("exportProgress"));
-    QObject::connect(&store, &PDFWatermarkPageState::generationChanged, note("generation"));
-    QObject::connect(&store, &PDFWatermarkPageState::selectionChanged, note("selection"));
-    QObject::connect(&store, &PDFWatermarkPageState::pageIndexChanged, note("pageIndex"));
-    QObject::connect(&store, &PDFWatermarkPageState::enlargedChanged, note("enlarged"));
-    QObject::connect(&store, &PDFWatermarkPageState::savedNameChanged, note("savedName"));
+    logFieldSignals(store, order);
     const QUuid before = store.generation();
 
     store.resetForWindowClose();
